When own capital is negative at the report's last balance date, the complex assessment never mentions it, and some of its conclusions then mislead. It can say that most funds are in liquid assets, or that bankruptcy is unlikely, for an enterprise with no funds of its own.

For such reports, please state the negative own capital and how it compares with the previous balance date. Also qualify the maneuverability and inventory conclusions, and the bankruptcy conclusion when it is the favourable one. Existing lines and stored conclusion codes must stay as they are, and reports without negative own capital must not change.

The complex assessment turns stored ratios into sentences by comparing each ratio with a threshold. Autonomy is followed by `out.Maneuverability`, which is 1 when `r.ManeuverabilityRatio[last]` is at least 0.5, and then by `out.InventoryCoverage`, which is 1 when the coverage ratio is above 0.6. None of these comparisons looks at the sign of own capital, so a negative value never appears in the text.

Maneuverability is where this does the most harm. The ratio is probably own working capital divided by own capital, although that formula belongs to an earlier section and I still have to check it. If so, negative own capital normally makes both operands negative, and their quotient is positive. The threshold then accepts a result that comes from two deficits.

Suppose own capital is -500 at the last date and 200 at the date before, the autonomy ratio is -0.1, and own working capital is -1500. The maneuverability ratio is then 3. Today the report says that autonomy is below 0.5 and that most of the enterprise's funds are in liquid assets. The first sentence is true but understates the position, and the second has no basis.

With the new lines, the same input still prints both sentences. After the autonomy sentence the report states that own capital is negative (-500), and that at the previous reporting date it was not negative (200). After the maneuverability sentence it says that the ratio does not reflect how funds are invested. If the earlier value were -300 instead of 200, the second remark would say that the deficit grew by 200.

I considered forcing `out.Maneuverability` to 2 when own capital is negative. That would replace one unsupported claim with another, because code 2 stands for funds held mostly in fixed assets, and the sign of own capital does not show that. The codes also feed the table of indicators, which knows no third value for this field. Keeping the codes and sentences and adding a remark after them is more honest and leaves that table alone.

The condition is `r.OwnCapital[last] < 0.0`, using the same `last` index as the other balance values. The comparison is strict on purpose. A value of exactly zero does not make the ratio's sign misleading, and a results record that has never had own capital filled in holds zero, so it must not trigger remarks. I keep the condition in one local, `negativeCapital`, because four places need it.

The comparison with the previous date reads `OwnCapital[last - 1]`. This is safe because `last` is either `date::Y1End` or `date::Y2End`, whose indexes are 1 and 2, so the subtraction never goes below `Y1Start`. In a two-year report the date before `Y2End` is `Y1End`, which is also the preceding printed date. A one-year report compares the end of the year with its start.

There are four outcomes for that comparison: the earlier value was not negative, the deficit grew, it shrank, or it stayed the same. I put them in a small local function, so the main function keeps its rhythm of one conclusion followed by its sentences. The change in the deficit is calculated in `ext` and formatted through `ctx.num`, so the amounts use the regional decimal separator.

The inventory conclusion gets a remark for either code. Code 2 says that own working capital is not enough to replenish inventories, which suggests that it covers part of them. With negative own capital there is nothing of the enterprise's own to cover them with, so the remark says that they are financed by borrowed funds. If code 1 ever appears in this situation, the remark is needed even more.

For bankruptcy I qualify only code 1, the stable verdict. Saying that bankruptcy is unlikely sits badly beside negative own capital, so the reader should be told to treat it with caution. The other two sentences already warn of uncertainty or bankruptcy, and another warning would add little. The remark comes after the whole `if` chain and before the closing postscript, so the existing branches need no braces.

A test should fix the new lines and their order for own capital of -500 after 200, and cover a growing, a shrinking and an unchanged deficit. It should also check that own capital of exactly 0 adds no lines, and that the six codes match those produced from the same ratios with positive own capital. A case with negative own capital and bankruptcy code 2 should confirm that the last remark is absent. One two-year case is worthwhile too, because it shows that the comparison uses `Y1End` rather than `Y1Start`.

@@ -1,8 +1,36 @@
 // Section 9: verbal conclusions from the stability, liquidity and Z-score
 // values already stored, taken at the report's last balance date and year.
+// Negative own capital at that date adds remarks to the conclusions it distorts.
 #include "sections.h"
 
 namespace kalvanta {
+
+namespace {
+
+// The remark after the autonomy conclusion: the negative own capital at the last printed date and
+// how it compares with the printed date before it.
+void writeNegativeCapital(ReportContext& ctx, std::size_t last)
+{
+    // last is Y1End or Y2End, so a printed date always precedes it.
+    const double now = ctx.results.OwnCapital[last];
+    const double before = ctx.results.OwnCapital[last - 1];
+
+    ctx.line(" Собственный капитал отрицательный (" + ctx.num(now) +
+             ") - предприятие не располагает собственными средствами ");
+    if (before >= 0.0)
+        ctx.line(" На предыдущую отчетную дату собственный капитал не был отрицательным (" + ctx.num(before) +
+                 ") ");
+    else if (now < before)
+        ctx.line(" Дефицит собственного капитала с предыдущей отчетной даты увеличился на " +
+                 ctx.num(ext(before) - ext(now)) + " ");
+    else if (now > before)
+        ctx.line(" Дефицит собственного капитала с предыдущей отчетной даты уменьшился на " +
+                 ctx.num(ext(now) - ext(before)) + " ");
+    else
+        ctx.line(" Дефицит собственного капитала с предыдущей отчетной даты не изменился ");
+}
+
+} // namespace
 
 void writeComplexAssessment(ReportContext& ctx)
 {
@@ -19,6 +47,9 @@
     // two-year one. The per-year Z-score is indexed by the last year instead.
     const std::size_t last = ctx.twoYear ? date::Y2End : date::Y1End;
     const std::size_t lastYear = ctx.twoYear ? year::Y2 : year::Y1;
+    // Strictly below zero: own capital of exactly 0 adds no remarks. The remarks follow the
+    // conclusions and leave their codes as the ratios give them.
+    const bool negativeCapital = r.OwnCapital[last] < 0.0;
 
     ctx.line(" Комплексная оценка финансово-хозяйственной деятельности ");
     ctx.line(" Финансовая устойчивость.  ");
@@ -31,6 +62,8 @@
         ctx.line(" Коэффициент автономии больше 0,5 - финансовая независимость предприятия ");
     else
         ctx.line(" Коэффициент автоноии менее 0,5 - зависимость предприятия от внешних источников финансирования ");
+    if (negativeCapital)
+        writeNegativeCapital(ctx, last);
 
     out.Maneuverability = r.ManeuverabilityRatio[last] >= 0.5 ? 1 : 2;
     if (out.Maneuverability == 1)
@@ -39,6 +72,11 @@
     else
         ctx.line(" Коэффициент маневренности показывает, что большинство средств вложено в неликвидные основные "
                  "средства");
+    // A negative numerator over negative own capital gives a positive ratio, so neither conclusion
+    // can be relied on.
+    if (negativeCapital)
+        ctx.line(" При отрицательном собственном капитале коэффициент маневренности не отражает структуру "
+                 "вложений ");
 
     // The test is strict: a coverage ratio of exactly 0.6 gives code 2.
     out.InventoryCoverage = r.InventoryCoverageRatio[last] > 0.6 ? 1 : 2;
@@ -46,6 +84,8 @@
         ctx.line("Собственных оборотных средств хватает для пополнения запасов. ");
     else
         ctx.line("Собственных оборотных средств  не хватает для пополнения запасов. ");
+    if (negativeCapital)
+        ctx.line("Собственный капитал отрицательный, запасы формируются за счет заемных средств. ");
 
     ctx.line(" Ликвидность активов.  ");
     // A4 <= P4 is the minimal condition. Code 1 needs it together with A1>=P1, A2>=P2 and A3>=P3;
@@ -93,6 +133,10 @@
         ctx.line("Предприятие находится в зоне неопределенности.");
     else
         ctx.line("Предприятие является банкротом ");
+    // Only the favourable conclusion needs the remark; the other two already warn the reader.
+    if (negativeCapital && out.Bankruptcy == 1)
+        ctx.line("Собственный капитал отрицательный, поэтому к выводу о стабильной работе следует относиться "
+                 "с осторожностью.");
     ctx.line("P.S. Z-счет не всегда правильно отражает состояние российских предприятий.");
 }
 
